Two static tables can end up with contents that do not match what the search reports.

When no table folder is known, the death-award pairs are still read by bare file name. A file of that name in the working directory is therefore used, although the table counts as absent.

When reading the check-lots table fails partway, the failure is either mistaken for the end of the file or escapes as an exception.

An absent death-award table should give no pairs. A check-lots file that cannot be read in full should be marked as unreadable, with the existing reason, and leave the empty table.

Both problems have the same shape: the location says one thing about a table and the loaded data says another. `StaticTableLocation` carries the place and the `unusable` reason, and the application logs from those two fields. If the data beside them comes from a different file, or from half a file, the log misleads whoever reads it. I want each table's data to follow from its location.

The death-award case is in `read_static_tables_in`. It calls `death_award_sweep::read_table(tables.death_award.path)` before it looks at `tables.death_award.place`, and the place only decides whether `unusable` is filled in. For an absent table the path is the first one tried, or the bare file name when neither folder is known. A bare name is a relative path, so opening it resolves against the process's working directory, which is not one of the folders the search covers.

Take both folders unknown and a valid `death_award_pairs.json` in the working directory. Under the present lines the place is `Absent` and `unusable` stays empty, yet `death_award_table` holds the pairs from that stray file. The sweep is armed from this table, so the stray pairs can probably lead to check flags being set while the log calls the table absent. Under the new lines the place is still `Absent`, and `death_award_table` is empty, as for any missing file.

The check-lots case is in `read_check_lots_table`. It fills the text through `std::istreambuf_iterator`, then tests `!in || in.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so after the copy the test can only repeat whether the file opened. A failure in the middle of the file is never seen there. What happens instead depends on the standard library. Some file buffers report the error as end of file, while libstdc++ throws from the buffer, and nothing in this function catches it.

Suppose the file has 100 bytes and the device fails after 40. If the buffer reports end of file, the present code hands the 40 bytes to `parse_table`, which most likely rejects them, so `unusable` blames the contents when the real trouble is the read. If the buffer throws, the exception leaves `read_static_tables`. One caller runs that function inside a file job that hands the result to a promise, so the promise would not get its value. With the new lines both variants end the same way: `unusable` is "it could not be read" and the table is empty.

For the read itself I take the size with `fs::file_size`, size a string to match and call `in.read` once. `read` is a member of the stream, so it turns an exception from the buffer into the bad bit, and it sets the fail bit when fewer bytes arrive than were asked for. The size is what makes a silent early end detectable. Keeping the iterators and adding a `try` block would cover only the libraries that throw. Copying in a loop until end of file would still accept a short read on the others. The prefilled string must not be passed on after a short read, because its tail is NUL bytes and `parse_table` ignores trailing NULs. That is why the helper returns nothing in that case instead of the partial text.

An empty file needs a thought. Its size is 0, and reading 0 bytes from an open stream succeeds, so the text is empty and goes to `parse_table` just as it does today. The reason then still comes from the parser, which is right, because the file was readable. A file that shrinks between the size query and the read gives a short read and counts as unreadable, which I find acceptable for a file that is changing underneath us.

For the death-award table I add a function next to `read_check_lots_table` with the same form: return at once when the place is `Absent`, otherwise read and record why the file is unusable. Passing a different path for absent tables would also avoid the stray file, but the path is reported as the first place looked at, so it should stay as it is. The two reasons, "it could not be read" and the parser's own error text, are carried over unchanged, and so is the order in which the tables are read.

The include list changes a little. `<iterator>` was there for the stream buffer iterators and is no longer needed, while `<cstddef>` and `<ios>` cover `std::size_t` and `std::streamsize`. No declaration in the header has to change, since both helpers are local to this source file.

A test should pin the absent case. It makes a temporary folder holding a valid `death_award_pairs.json` the working directory, calls `read_static_tables_in` with two empty optionals, and expects `Absent` with an empty `death_award_table`. For check lots, an empty file and a malformed one should still be marked unusable with the parser's reason. A read that fails midway is hard to provoke portably, so I would rely on the stream's documented behaviour there.

@@ -1,7 +1,8 @@
 #include "kestrune_tessary/core/static_tables.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <boost/json/value.hpp>
@@ -19,6 +20,20 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The whole file's text; nothing when it cannot be opened or not all of it can be read. Read with
+// the stream's own `read`, which turns a failure of the file buffer into a stream state, and
+// against the file's size, so that a read that ends early is not taken for the end of the file.
+std::optional<std::string> read_file_text(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -87,19 +102,30 @@
 
 ks_logic::check_lots::CheckLotsTable read_check_lots_table(StaticTableLocation& found) {
     if (found.place == StaticTablePlace::Absent) return {};
-    std::ifstream in(found.path, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
+    const auto text = read_file_text(found.path);
+    if (!text) {
         found.unusable = "it could not be read";
         return {};
     }
-    auto table = ks_logic::check_lots::parse_table(text);
+    auto table = ks_logic::check_lots::parse_table(*text);
     if (!table) {
         found.unusable = std::move(table.error());
         return {};
     }
     return std::move(*table);
+}
+
+// Reads the table only where the search found it: the path of an absent one may be the bare file
+// name, which would open a file of that name in the working directory.
+death_award_sweep::ReadTable read_death_award_table(StaticTableLocation& found) {
+    if (found.place == StaticTablePlace::Absent) return std::nullopt;
+    auto table = death_award_sweep::read_table(found.path);
+    if (!table) {
+        found.unusable = "it could not be read";
+    } else if (!*table) {
+        found.unusable = table->error();
+    }
+    return table;
 }
 
 }  // namespace
@@ -142,14 +168,7 @@
     tables.check_lots = locate_static_table(kCheckLotsTableFile, library_dir, mod_dir);
     tables.check_lots_table = read_check_lots_table(tables.check_lots);
     tables.death_award = locate_static_table(kDeathAwardPairsFile, library_dir, mod_dir);
-    tables.death_award_table = death_award_sweep::read_table(tables.death_award.path);
-    if (tables.death_award.place != StaticTablePlace::Absent) {
-        if (!tables.death_award_table) {
-            tables.death_award.unusable = "it could not be read";
-        } else if (!*tables.death_award_table) {
-            tables.death_award.unusable = tables.death_award_table->error();
-        }
-    }
+    tables.death_award_table = read_death_award_table(tables.death_award);
     tables.flag_poll_config = flagpoll::read_config_file();
     return tables;
 }
